Several tests for the settings file codec claim more than they check. The damaged-file cases promise untouched output but look only at the settings bytes. The round trip decodes into fresh contents, so fields that must be cleared were never dirty. The range limits are tried on some fields of one version or the other, and reading the version from the magic alone is never tried without a whole file behind it. Please make these tests establish what they state for both file versions, without weakening an existing check, so that a decoder regression cannot slip through unnoticed.

The weakness is in what the tests can detect. A test earns its place by failing when the decoder breaks, and several expectations here would hold for a decoder that is plainly wrong. The decoder's declaration gives a firm contract: on failure `out` is untouched, and on success every settings byte that a file does not carry is zero, as are the texts of a version 1 file. The tests repeat parts of that contract in their comments but verify less than the comments say.

The clearest case is the loop over damaged files. It puts 1, 2, 3 into `out.Settings`, runs the decoder and confirms that the vector still holds 1, 2, 3. `SettingsFileContents` also has `LayoutNew` and `Texts`, and neither is prefilled or compared. Take the case named "v2 copy changed", which flips a bit at offset 600 and must fail on the CRC. A decoder that set `out.LayoutNew` to true before checking the CRC would pass today, because only `Settings` is examined. If `out` starts with the layout opposite to the file's and all three members are compared afterwards, the same decoder turns false into true and the case fails.

The round trip has the mirror image of this problem. It decodes into a default-constructed `SettingsFileContents`, whose `LayoutNew` is false and whose `Texts` are already zero. For version 1 the test then expects `LayoutNew` to be false and `Texts` to be all zero. Both hold even if the decoder never assigns either member. If the contents start with `LayoutNew` true and 360 bytes of 0xA5, those two expectations only hold when the decoder really sets the members.

Both tests therefore need the same starting point, so I want one small helper, `StaleContents`, that builds contents no sample file can decode to. It takes the file's layout and returns the other one, a three-byte settings block, which fits neither layout, and texts filled with 0xA5. Keeping 1, 2, 3 as the settings bytes means that the existing expectation on that vector keeps its meaning. The alternative is to prefill the members by hand in each test, but then the tests could drift apart, and one could cover `Settings` while leaving the other two members out, as the damaged-file loop does now.

The round trip also says that what a file does not carry stays zero, and then samples `StateCode`, `LampClock` and `Led1Temp`. Those are good examples, but a settings block is 142 or 230 bytes long and has many other fields that a file does not carry, such as the coordinates, the fault bits and the gauge threshold. A decoder that left something in `Longitude` would pass. I could add one expectation per missing field, but that list would have to follow every change to the layout and would still miss bytes that belong to no named field.

Comparing the whole block is stronger and shorter. I build the expected block from zeroes and copy into it only what the declaration says a file carries: the two matrix power settings, the four option flags, both schedules, the time zone and the description. The flags have to be copied bit by bit rather than as whole bytes. The fixture's first option byte is 0x80 | 0x3D, which is 0xBD, and only 0x80 of it may survive; the second is 0x09, and only 0x08 may survive. Copying `Options` and `Options2` whole would demand that the state code and the stray bit come back, which is wrong.

I keep the field-by-field expectations next to the whole-block comparison. They state readable values, such as 8000 and 6550, and they point at the broken field when something fails. The whole-block comparison is there for the bytes that nobody thought to name. Its expected value goes through the same accessors as the individual checks, so the literal values remain useful as an independent anchor.

The range tests are uneven between the two versions. Among the damaged cases, a matrix 1 power of 10001 is tried only in version 1, and matrix 2 power is tried only in version 2, with 65535. Zone -13 is tried only in version 1 and zone 14 only in version 2. A schedule time of 1440 is tried only in weekday schedules, and an excessive schedule power only in weekend schedules. A decoder that forgot the weekend times would get through every one of these cases. I add the missing counterparts and place several of them on the last point, 3 or 14, because a loop that stops one point early is the likeliest mistake.

For the message fragments in the new cases I stay with the wording that the existing cases already require, such as "weekday schedule point 3" and "time zone -13", changing only the schedule, the point or the value. The same check presumably serves both schedules and both versions, so the fragments should carry over. They keep each case honest, because they show that the refusal comes from the intended value and not from the CRC; the CRC is resealed by `setU16` and `setU8`.

The test of accepted edge values has a similar gap. It works only on a version 2 file and writes one matrix power, one schedule time and the time zone. It reads back only the zone -12. For zone 13 it merely expects success, so a decoder that accepted 13 but stored something else would pass. It also never writes the lower limit of a power or a time, although both ranges begin at 0.

I rewrite that test as a loop over both layouts and two sets of values: power 0, time 0 and zone -12, then power 10000, time 1439 and zone 13. Each set goes into both matrix powers, every point of both schedules and the time zone, and each value is read back. As an example, a version 1 file with byte 48 set to 13 is not decoded by this test at present; afterwards it must decode, and `TimeZone` must give 13. Because the loop covers every point, it also checks that the points land where `Schedule.Time` and `Schedule.Power` look for them.

Writing the same time to every point of a schedule is a deliberate simplification. The declaration promises a check of each value's range and says nothing about the order of the points, and the fixture's weekend times already run downwards from 1439. Equal times should therefore be acceptable. The offsets stay as literal numbers, 14 with 31 or 75 for the schedules and 48 or 856 for the zone, because these tests exist to pin the stored format and should not borrow positions from the code under test.

The last gap is in the version test. Its comment says that the version comes from the four magic bytes alone, yet the only inputs that give 1 or 2 are complete, valid files. A function that also demanded the right length would pass. I resize both sample files to 4, 69 and 877 bytes and expect the version that the magic names each time. At 4 bytes there is nothing but the magic, and at the other version's length a version 1 file must still give 1 and a version 2 file must still give 2.

None of this needs a change outside the tests. The fixtures already supply both layouts and the text block, and the accessors used for the expected block are the ones that the fixtures use or that are declared beside them. The expectations rest on the declared contract, and running the suite is still the step that confirms the decoder meets it. If one of the new expectations fails, I would treat it as a decoder fault to look into and not as a reason to loosen the test.

@@ -37,6 +37,39 @@
 void Reseal(std::vector<uint8_t>& file) {
     const size_t crcAt = file.size() - 2;
     MutableByteView(file.data(), file.size()).SetU16(crcAt, Crc16(0x6363, file.data(), crcAt));
+}
+
+// Contents that no sample file of the given layout decodes to: the other layout, a settings block
+// of neither size and texts full of junk. Decoding over them shows which members the decoder sets
+// and, when it fails, that it sets none.
+SettingsFileContents StaleContents(bool fileLayoutNew) {
+    SettingsFileContents c;
+    c.LayoutNew = !fileLayoutNew;
+    c.Settings = {1, 2, 3};
+    c.Texts.fill(0xA5);
+    return c;
+}
+
+// The whole settings block that the sample file must decode to: the fields a file carries, copied
+// from the fixture into a zeroed block. The options are copied bit by bit, because the fixture's
+// state code and stray bit share their bytes and must not come back.
+std::vector<uint8_t> CarriedSettings(bool layoutNew) {
+    const auto block = filetest::SampleSettings(layoutNew);
+    const ByteView from(block.data(), block.size());
+    const auto& L = records::SettingsFor(layoutNew);
+    std::vector<uint8_t> carried(L.Size, 0);
+    const MutableByteView to(carried.data(), carried.size());
+    L.Led1Setting.Set(to, L.Led1Setting.Get(from));
+    L.Led2Setting.Set(to, L.Led2Setting.Get(from));
+    L.PhotoSensorOn.Set(to, L.PhotoSensorOn.Get(from));
+    L.GpsOn.Set(to, L.GpsOn.Get(from));
+    L.SoftStartOn.Set(to, L.SoftStartOn.Get(from));
+    L.DegradationOn.Set(to, L.DegradationOn.Get(from));
+    L.Weekday.Set(to, L.Weekday.Get(from));
+    L.Weekend.Set(to, L.Weekend.Get(from));
+    L.TimeZone.Set(to, L.TimeZone.Get(from));
+    L.Description.Set(to, L.Description.Get(from));
+    return carried;
 }
 
 // Version 1 is 69 bytes. The magic is at 0..3, matrix 1 power at 6 and matrix 2 power at 10, with
@@ -96,7 +129,8 @@
     for (bool layoutNew : {false, true}) {
         SCOPED_TRACE(layoutNew ? "version 2" : "version 1");
         const auto block = filetest::SampleSettings(layoutNew);
-        SettingsFileContents c;
+        // Nothing below may hold just because the contents started out empty.
+        auto c = StaleContents(layoutNew);
         FileError e;
         ASSERT_TRUE(DecodeSettingsFile(ByteView(SampleFile(layoutNew)), c, e)) << e.Detail;
         EXPECT_EQ(c.LayoutNew, layoutNew);
@@ -120,13 +154,15 @@
         EXPECT_EQ(L.StateCode.Get(got), 0);
         EXPECT_EQ(L.LampClock.Get(got), 0);
         EXPECT_EQ(L.Led1Temp.Get(got), 0);
+        // Those three are examples; the whole block shows that no other byte is set either.
+        EXPECT_EQ(c.Settings, CarriedSettings(layoutNew));
         // Only version 2 carries texts, and entry 9 keeps its 23-character name whole.
         if (layoutNew) {
             EXPECT_EQ(c.Texts, filetest::SampleTexts());
             EXPECT_EQ(records::TextBlock.Entry(9).Get(ByteView(c.Texts.data(), 360)),
                       "abcdefghijklmnopqrstuvw");
         } else {
-            // A version 1 file has no text block, so Texts comes back all zero.
+            // A version 1 file has no text block, so the stale Texts come back all zero.
             EXPECT_EQ(c.Texts, (std::array<uint8_t, 360>{}));
         }
         // And encoding the decoded contents gives the very same file.
@@ -222,39 +258,79 @@
         {"v1 weekend power", false, setU16(31 + 3, 10001), "weekend schedule point 0"},
         {"v2 last weekday point", true, setU16(14 + 1 + 4 * 14, 1440), "point 14: time 1440"},
         {"v2 weekend power", true, setU16(75 + 3 + 4 * 9, 20000), "power 20000"},
+        // The same limits in the other version or the other schedule, one step past the edge.
+        {"v2 matrix 1 power", true, setU16(6, 10001), "matrix 1 power 10001"},
+        {"v1 matrix 2 power", false, setU16(10, 10001), "matrix 2 power 10001"},
+        {"v2 zone -13", true, setU8(856, uint8_t(-13)), "time zone -13"},
+        {"v1 zone 14", false, setU8(48, 14), "time zone 14"},
+        {"v1 weekday power", false, setU16(14 + 3 + 4 * 3, 10001), "weekday schedule point 3"},
+        {"v1 weekend time", false, setU16(31 + 1 + 4 * 3, 1440), "weekend schedule point 3"},
+        {"v2 weekday power", true, setU16(14 + 3 + 4 * 14, 10001), "weekday schedule point 14"},
+        {"v2 weekend time", true, setU16(75 + 1 + 4 * 14, 1440), "weekend schedule point 14"},
     };
-    // Settings is pre-filled with 1, 2, 3 so the last expectation can show that a failed decode
-    // leaves the output as it was.
+    // The output starts out stale so the last expectations can show that a failed decode leaves
+    // each of its members as it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = SampleFile(c.layoutNew);
         c.edit(f);
-        SettingsFileContents out;
-        out.Settings = {1, 2, 3};
+        const SettingsFileContents before = StaleContents(c.layoutNew);
+        SettingsFileContents out = before;
         FileError e;
         EXPECT_FALSE(DecodeSettingsFile(ByteView(f.data(), f.size()), out, e));
         EXPECT_EQ(e.Problem, FileProblem::Damaged);
         EXPECT_NE(e.Detail.find(c.detail), std::string::npos) << e.Detail;
-        EXPECT_EQ(out.Settings, (std::vector<uint8_t>{1, 2, 3})) << "touched on failure";
-    }
-}
-
-// The limits are inclusive: power 10000, time 1439 and time zones -12 and 13 decode. One step past
-// them (10001, 1440, -13, 14) is refused in the damaged cases.
+        EXPECT_EQ(out.LayoutNew, before.LayoutNew) << "touched on failure";
+        EXPECT_EQ(out.Settings, before.Settings) << "touched on failure";
+        EXPECT_EQ(out.Texts, before.Texts) << "touched on failure";
+    }
+}
+
+// The limits are inclusive in both versions: powers 0 and 10000, times 0 and 1439 and time zones
+// -12 and 13 decode to themselves, at every point of both schedules. One step past them (10001,
+// 1440, -13, 14) is refused in the damaged cases.
 TEST(SettingsFile, ValuesAtTheEdgesOfTheirRangesAreTaken) {
-    auto f = SampleFile(true);
-    MutableByteView v(f.data(), f.size());
-    v.SetU16(6, 10000);
-    v.SetU16(14 + 1 + 4 * 14, 1439);
-    v.SetU8(856, uint8_t(-12));
-    Reseal(f);
-    SettingsFileContents c;
-    FileError e;
-    ASSERT_TRUE(DecodeSettingsFile(ByteView(f), c, e)) << e.Detail;
-    EXPECT_EQ(c.Layout().TimeZone.Get(c.SettingsView()), -12);
-    v.SetU8(856, 13);
-    Reseal(f);
-    EXPECT_TRUE(DecodeSettingsFile(ByteView(f), c, e)) << e.Detail;
+    const struct {
+        const char* name;
+        uint16_t power;
+        uint16_t time;
+        int8_t zone;
+    } edges[] = {{"lowest values", 0, 0, -12}, {"highest values", 10000, 1439, 13}};
+    for (bool layoutNew : {false, true}) {
+        SCOPED_TRACE(layoutNew ? "version 2" : "version 1");
+        const auto& L = records::SettingsFor(layoutNew);
+        const size_t scheduleAt[] = {14, layoutNew ? 75u : 31u};
+        const size_t zoneAt = layoutNew ? 856 : 48;
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            auto f = SampleFile(layoutNew);
+            const MutableByteView v(f.data(), f.size());
+            v.SetU16(6, edge.power);
+            v.SetU16(10, edge.power);
+            for (size_t at : scheduleAt) {
+                for (size_t k = 0; k < L.SchedulePoints; ++k) {
+                    v.SetU16(at + 1 + 4 * k, edge.time);
+                    v.SetU16(at + 3 + 4 * k, edge.power);
+                }
+            }
+            v.SetU8(zoneAt, uint8_t(edge.zone));
+            Reseal(f);
+            auto c = StaleContents(layoutNew);
+            FileError e;
+            ASSERT_TRUE(DecodeSettingsFile(ByteView(f), c, e)) << e.Detail;
+            const ByteView got = c.SettingsView();
+            EXPECT_EQ(L.Led1Setting.Get(got), edge.power);
+            EXPECT_EQ(L.Led2Setting.Get(got), edge.power);
+            for (const auto& range : {L.Weekday, L.Weekend}) {
+                const ByteView schedule = range.Get(got);
+                for (size_t k = 0; k < L.SchedulePoints; ++k) {
+                    EXPECT_EQ(Schedule.Time(k).Get(schedule), edge.time) << k;
+                    EXPECT_EQ(Schedule.Power(k).Get(schedule), edge.power) << k;
+                }
+            }
+            EXPECT_EQ(L.TimeZone.Get(got), edge.zone);
+        }
+    }
 }
 
 // The version comes from the four magic bytes alone. An empty or three-byte input, a version digit
@@ -262,6 +338,16 @@
 TEST(SettingsFile, VersionFromTheMagicAlone) {
     EXPECT_EQ(files::SettingsFileVersion(ByteView(SampleFile(false))), 1);
     EXPECT_EQ(files::SettingsFileVersion(ByteView(SampleFile(true))), 2);
+    // The length does not count: the magic on its own is enough, and a file of the other version's
+    // length keeps the version that its magic names.
+    for (size_t size : {size_t{4}, files::SettingsFileV1Size, files::SettingsFileV2Size}) {
+        auto f = SampleFile(false);
+        f.resize(size);
+        EXPECT_EQ(files::SettingsFileVersion(ByteView(f)), 1) << size;
+        f = SampleFile(true);
+        f.resize(size);
+        EXPECT_EQ(files::SettingsFileVersion(ByteView(f)), 2) << size;
+    }
     const std::vector<uint8_t> others[] = {
         {}, {'S', 'L', 'v'}, {'S', 'L', 'v', '0'}, {'s', 'L', 'v', '1'}, {'Q', 'S', 'P', 'L'}};
     for (const auto& bytes : others)
